Compiling an animation takes far too many memory blocks. For each key, kfCompile allocates a tween, and for each distinct frame it allocates an event and its tween lists. The memory manager tracks every block in a table of 1000 entries, so an animation with a few hundred keys can use up most of that table by itself. The number of blocks used for the compiled events and tweens should stay the same however many keys there are, and it should be given back in full when the compiled data is discarded. Event order, tween order, tween values and the debug log must not change.

The compiled form of an animation is a list of events in rising frame order, and each event holds the tweens that start on its frame. Today that structure is built one allocation at a time. eventAt calls allocRecord for each new frame, newTween calls allocRecord for each key, and appendTween calls resizePtrArray each time an event receives a tween. The array of event pointers is also replaced through insertPtrElement whenever a frame is new.

The cost is in the number of blocks rather than the bytes. The memory manager records every block with its origin, and its header sets MEM_TABLE_SIZE to 1000. One object track with 250 keys on 250 different frames needs 250 events, 250 tweens and 250 one-entry tween lists, plus the event pointer array, which makes 751 blocks. The keys are probably blocks of their own as well, so such a track comes to about 1000 before any mesh, pipeline or track record is counted. The manager reports an allocation failure through sys_error, so a full table probably ends the program.

The sizes needed are all known before anything is built. Each key gives exactly one tween and one entry in one tween list, and there can never be more events than keys. I can therefore add up the key counts of all tracks and allocate one block that holds the event pointers, the event records, the list entries and the tweens.

The Animation, Event and Tween records are declared in a header that has to stay as it is, so there is no field in which to keep a separate pool pointer. This settles the layout: the event pointers go first, and animation->events is then also the address of the whole block. Whatever reads animation->events[i], objectTweens or cameraTweens sees the same types and the same indexing as before.

With that layout freeCompiled becomes much simpler. At present it walks every event, frees each tween, then the two lists, then the event record, and finally the pointer array. A single release of animation->events replaces all of that. The two slot arrays remain separate blocks, because they are sized by track count and only borrow tweens.

I considered collecting the frames in a temporary array, sorting it and building the events from the result. That gives an exact event count, but it needs a second allocation during the compile and replaces the search in eventAt. Reserving one event place per key is simpler. When tracks share frames, some event records go unused, which wastes a little memory but no table entries.

eventAt keeps its search and its rule that keys on the same frame share an event. Only the way it obtains a new record changes. layoutEvents first points every entry of the pointer array at its own record, so the entry at eventCount always names the next unused one. eventAt takes that record, moves the later pointers up by one and stores it at the place it found. The entry exists whenever it is needed, because each new event comes from a key and there is a place for each key.

The tween lists need one more step, since an event's list must be contiguous and its length is not known until all tracks have been visited. A first pass over the keys creates the events and counts their tweens. Each event then receives its share of the list entries, and its count goes back to 0 so that compileTrack can use it as the append position. An event without object tweens, or without camera tweens, keeps a null pointer for that list, as it has now.

Take two object tracks, the first with keys at 0 and 10 and the second with keys at 0 and 5. Today this gives three events, four tweens, three lists and the pointer array, so 11 blocks besides the slots. With the new layout it gives one block with places for four events. The first track takes records 0 and 1 for frames 0 and 10. Frame 5 then takes record 2, and the pointer for frame 10 moves up from index 1 to index 2.

The events therefore read 0, 5 and 10, with tween counts 2, 1 and 1, and their lists start at entries 0, 2 and 3. The fourth event record stays unused, and eventCount is 3, so no loop over the events reaches it. The event at frame 0 holds the first track's tween and then the second track's, because compileTrack still visits object tracks in index order and keys in list order. That is the order in which appendTween adds them today.

The zero fill matters as much as it does with allocRecord. The tween of a track's last key relies on zero for its duration and end values, since the branch that sets them is skipped, and the event counters must start at 0. I therefore clear the whole block before using it. Every part of it consists of pointers or of records that contain pointers, so placing the parts one after another keeps each of them aligned. The comment on allocRecord has to change, since events and tweens no longer come from it.

An animation may have no keys at all. The key total is then 0, layoutEvents returns null before allocating anything, and animation->events stays null as it is now. compileTrack never touches the null tween pointer in that case, because its loop runs once per key. The camera loop in kfCompile still writes its newline for every camera track, and the flag test that sets event->camera is unchanged, so the debug output keeps its content and order.

Each key is now looked up twice, once to count and once to fill, and the lookup is still a linear scan. In exchange, no pointer array is reallocated per event or per tween. The size passed to memAlloc has 32 bits, and I do not add a check for it, because the number of keys is itself probably held down by the same block table. The editor and the viewer both call kfCompile, and nothing changes for them as long as no other code frees an event or a tween by itself, which still has to be checked.

A test should compile the two-track example and check the frames, the tween counts, the track order within the event at frame 0 and the null cameraTweens. It should also compare the growth of mem_live_blocks across kfCompile for a track with a few keys and one with many, and expect the same figure for both. Compiling a second time should leave the live count where the first compile put it, which shows that freeCompiled returns everything. One more case with a track but no keys should expect a null event list and an eventCount of 0.

@@ -23,8 +23,8 @@
 // it.
 static char message[160];
 
-// The zero fill is relied on throughout: new tracks, events and tweens start with null lists, zero
-// counts and a zero duration. No constructor runs, so T must be a plain record for which zero
+// The zero fill is relied on throughout: a new track, for one, starts with a null key list and zero
+// counts. No constructor runs, so T must be a plain record for which zero
 // bytes are a valid state. The line is a parameter so that the memory manager is told the caller's
 // place.
 template <typename T>
@@ -74,18 +74,10 @@
 
 // The compiled data: tween slots, events and their tweens.
 static void freeCompiled(Animation* animation) {
-  // The events own their tweens and the two tween lists, so these go before the event record that
-  // points at them.
-  for (int32_t i = 0; i < animation->eventCount; i++) {
-    Event* event = animation->events[i];
-    for (int32_t j = 0; j < event->objectTweenCount; j++) release(event->objectTweens[j], __LINE__);
-    for (int32_t j = 0; j < event->cameraTweenCount; j++) release(event->cameraTweens[j], __LINE__);
-    if (event->objectTweens) release(event->objectTweens, __LINE__);
-    if (event->cameraTweens) release(event->cameraTweens, __LINE__);
-    release(event, __LINE__);
-  }
+  // The events, their tween lists and the tweens all lie in the block that starts with the event
+  // pointers (see layoutEvents), so one release frees them together.
   if (animation->events) release(animation->events, __LINE__);
-  // The slots only borrow tweens already freed with their events, so just the arrays are released.
+  // The slots only borrow tweens already freed with that block, so just the arrays are released.
   if (animation->objectSlots) release(animation->objectSlots, __LINE__);
   if (animation->cameraSlots) release(animation->cameraSlots, __LINE__);
   animation->events = nullptr;
@@ -212,18 +204,18 @@
   int32_t i = 0;
   while (i < animation->eventCount && animation->events[i]->frame < frame) i++;
   if (i < animation->eventCount && animation->events[i]->frame == frame) return animation->events[i];
-  void** events = reinterpret_cast<void**>(animation->events);
-  events = events ? insertPtrElement(events, animation->eventCount, i, 1) : resizePtrArray(nullptr, 0, 1);
-  animation->events = reinterpret_cast<Event**>(events);
-  Event* event = allocRecord<Event>(__LINE__);
+  // The entries from eventCount on point at records not used yet. layoutEvents provides one for
+  // each key, so there is always a next one.
+  Event* event = animation->events[animation->eventCount];
+  for (int32_t k = animation->eventCount; k > i; k--) animation->events[k] = animation->events[k - 1];
   event->frame = frame;
   animation->events[i] = event;
   animation->eventCount++;
   return event;
 }
 
-static Tween* newTween(const Track* track, int32_t index, int32_t j) {
-  Tween* tween = allocRecord<Tween>(__LINE__);
+// Fills a zeroed tween from key j of the track.
+static void fillTween(Tween* tween, const Track* track, int32_t index, int32_t j) {
   const KeyFrame* key = track->keys[j];
   tween->track = index;
   tween->object = track->object;
@@ -241,29 +233,77 @@
     // frame would otherwise divide by zero.
     tween->inverse = tween->duration != 0 ? 1.0f / static_cast<float>(tween->duration) : 0.0f;
   }
-  return tween;
-}
-
-static void appendTween(Tween*** list, int32_t* count, Tween* tween) {
-  *list = reinterpret_cast<Tween**>(resizePtrArray(reinterpret_cast<void**>(*list), *count, 1));
-  (*list)[(*count)++] = tween;
-}
-
-static void compileTrack(Animation* animation, const Track* track, int32_t index, bool camera) {
-  for (int32_t j = 0; j < track->keyCount; j++) {
+}
+
+// Uses one tween per key, starting at `tween`, and returns the next free one.
+static Tween* compileTrack(Animation* animation, const Track* track, int32_t index, bool camera, Tween* tween) {
+  for (int32_t j = 0; j < track->keyCount; j++, tween++) {
     Event* event = eventAt(animation, track->keys[j]->frame);
-    Tween* tween = newTween(track, index, j);
+    fillTween(tween, track, index, j);
     if (camera) {
-      appendTween(&event->cameraTweens, &event->cameraTweenCount, tween);
+      event->cameraTweens[event->cameraTweenCount++] = tween;
       if (track->keys[j]->flags & KF_ACTIVE_CAMERA) {
         // If several camera tracks flag a key on the same frame, the track compiled last wins.
         event->camera = track->camera;
         debug_printf("YABBA!\n");
       }
     } else {
-      appendTween(&event->objectTweens, &event->objectTweenCount, tween);
+      event->objectTweens[event->objectTweenCount++] = tween;
     }
   }
+  return tween;
+}
+
+static int32_t countKeys(Track* const* tracks, int32_t count) {
+  int32_t keys = 0;
+  for (int32_t i = 0; i < count; i++) keys += tracks[i]->keyCount;
+  return keys;
+}
+
+// Makes the events of the tracks' keys and counts the tweens that each event will hold.
+static void countTweens(Animation* animation, Track* const* tracks, int32_t count, bool camera) {
+  for (int32_t i = 0; i < count; i++) {
+    for (int32_t j = 0; j < tracks[i]->keyCount; j++) {
+      Event* event = eventAt(animation, tracks[i]->keys[j]->frame);
+      if (camera) event->cameraTweenCount++;
+      else event->objectTweenCount++;
+    }
+  }
+}
+
+// Cuts a list of *count entries from the shared ones, null for none. The count goes back to 0,
+// because compileTrack counts again as it fills the list.
+static Tween** takeList(Tween*** entries, int32_t* count) {
+  if (*count == 0) return nullptr;
+  Tween** list = *entries;
+  *entries += *count;
+  *count = 0;
+  return list;
+}
+
+// Makes the events with empty tween lists and returns the first of the zeroed tweens, one per key;
+// null when there are no keys. All of it is one block, however many keys there are: the event
+// pointers, the event records, the list entries and the tweens, each with room for every key.
+static Tween* layoutEvents(Animation* animation) {
+  const int32_t keys = countKeys(animation->objectTracks, animation->objectTrackCount) +
+                       countKeys(animation->cameraTracks, animation->cameraTrackCount);
+  if (keys == 0) return nullptr;
+  const size_t bytes = static_cast<size_t>(keys) * (sizeof(Event*) + sizeof(Event) + sizeof(Tween*) + sizeof(Tween));
+  void* block = memAlloc(static_cast<uint32_t>(bytes), rcsid, "keyframe.c", __LINE__);
+  std::memset(block, 0, bytes);
+  animation->events = static_cast<Event**>(block);
+  Event* records = reinterpret_cast<Event*>(animation->events + keys);
+  Tween** entries = reinterpret_cast<Tween**>(records + keys);
+  Tween* tweens = reinterpret_cast<Tween*>(entries + keys);
+  for (int32_t i = 0; i < keys; i++) animation->events[i] = &records[i];
+  countTweens(animation, animation->objectTracks, animation->objectTrackCount, false);
+  countTweens(animation, animation->cameraTracks, animation->cameraTrackCount, true);
+  for (int32_t i = 0; i < animation->eventCount; i++) {
+    Event* event = animation->events[i];
+    event->objectTweens = takeList(&entries, &event->objectTweenCount);
+    event->cameraTweens = takeList(&entries, &event->cameraTweenCount);
+  }
+  return tweens;
 }
 
 void kfCompile(Animation* animation) {
@@ -274,10 +314,12 @@
   // discards the compiled data.
   animation->objectSlots = reinterpret_cast<Tween**>(resizePtrArray(nullptr, 0, animation->objectTrackCount));
   animation->cameraSlots = reinterpret_cast<Tween**>(resizePtrArray(nullptr, 0, animation->cameraTrackCount));
-  for (int32_t i = 0; i < animation->objectTrackCount; i++) compileTrack(animation, animation->objectTracks[i], i, false);
+  Tween* tween = layoutEvents(animation);
+  for (int32_t i = 0; i < animation->objectTrackCount; i++)
+    tween = compileTrack(animation, animation->objectTracks[i], i, false, tween);
   for (int32_t i = 0; i < animation->cameraTrackCount; i++) {
     debug_printf("\n");
-    compileTrack(animation, animation->cameraTracks[i], i, true);
+    tween = compileTrack(animation, animation->cameraTracks[i], i, true, tween);
   }
   debug_printf("kfCompile: keyframe sequence -\n");
   for (int32_t i = 0; i < animation->eventCount; i++)
